Several help tests check the order of two entries by comparing their positions. When the later entry is missing, the comparison still holds, so an option could vanish from the help and the test would pass. The order check for `query` is also satisfied by the usage line, not the argument's own entry. Make these order checks fail when an entry is missing, and say which one. Also check that the `--help` text of every command lists its visible long options and subcommands. A renamed `keys` or `revoke` should fail the tree test, not crash it.

The weak spot is how the order of help entries is tested today. A check such as `EXPECT_LT(batch.find("--fail-fast"), batch.find("--annotate"))` compares two results of `std::string::find`. When the text does not contain the fragment, `find` returns `npos`, which is the largest value of the type. An absent entry on the right-hand side therefore satisfies the comparison, and the check quietly stops testing anything.

A concrete input shows it. Suppose the help of `batch` still has `--allow-unknown` and `--fail-fast` but has lost `--annotate`. The first comparison holds because both options are present in the right order. The second compares a real position with `npos` and holds too. Both expectations pass on a help text that lacks an option. With the new check the same text fails, and the message says that `--annotate` is missing.

The root's option checks have the same hole at `-V, --version`, which only ever stands on the right-hand side. The other right-hand fragments there are `--steps`, which appears on the right of both of its comparisons, and `-h, --help`. The latter is also the left side of the last comparison, so its absence would be noticed. `--steps` and the version flag have no such protection.

The section check in the root layout test already knows about this trap. It stores five positions, asserts that each one differs from `npos`, and then compares neighbours. That is correct, but it takes five variables, five assertions and four comparisons for one statement. Repeating that pattern at every other order check would be tedious, which is probably why the shorter checks went without it.

So I want one helper that takes the text and a list of fragments, and succeeds only if every fragment occurs and their first occurrences strictly increase. I return `::testing::AssertionResult` and not `bool`, because a plain `false` would not say which fragment is at fault. The failure text either names the missing fragment or names the two that are out of order. I print fragments through `::testing::PrintToString`, since many of them contain line feeds that are easier to read escaped.

One design choice is whether to search for each fragment from the end of the previous match or always from the start of the text. Continuing from the previous match would accept a fragment whose first occurrence is too early, as long as another one follows later. The present comparisons all use first occurrences, so that would loosen them. I keep the search from the start and require each position to be greater than the one before.

The strict comparison also matters where one name is a prefix of another. The root has both `check` and `check-step`. If `check` disappeared from the command list, a search for a line break, two blanks and `check` would land on the `check-step` line, at the same position as the search for `check-step`. Equal positions are refused, so the missing command is still caught.

The check on the `query` help has a second flaw. It looks for `<QUERY>` followed by a line feed and expects it before `--steps`. The expectation just above it states that the usage line is `Usage: tessarin query [OPTIONS] <QUERY>`, so the first match is most likely the end of that usage line. If the arguments section vanished and `--steps` stayed, the present check would still pass. I keep the old fragment first and add the arguments heading with `<QUERY>` under it, then the options heading, then `--steps`. With the section gone, the second fragment is reported as missing.

For the root I can say more than the four comparisons do now. The record of the global options declares `json`, `output`, `api_url`, `timeout` and `wait` in that order, and the query options that take values run from `detail` to `effort`. Help order follows the order of the fields. I spell the options that take a value with their value name, such as `--output <FORMAT>`, because the help of `--json` itself mentions `--output json`. I leave out most of the plain flags from these lists, since a description may mention a flag before its own entry and I don't want the test to depend on such wording.

Fixed lists only cover the commands somebody thought to write down. The definition is plain data with public fields, so a test can walk it and ask for the help of each command it meets. For every argument that is not hidden and has a long name, the help must contain that name, followed by the placeholder in angle brackets when the argument takes a value. Adding the placeholder keeps `--version <V>` of `update` distinct from a bare version flag. Positionals have no long name and are skipped here.

The same walk can check the subcommands. If a command has visible ones, the commands heading must come first and the names must follow in the order of the tree. I match each name after a line break and two blanks, so that the same word in a description doesn't count. A command without subcommands gives an empty list, which the helper accepts. The walk doesn't enter the generated `help` command, but its name is still expected in its parent's list.

A failure inside a recursive walk is hard to place without context, so each level opens a `SCOPED_TRACE` with the command's `usage_name`. The path of words is passed down and extended by one name per level, which gives exactly the words a person would type before `--help`. All the expectations are non-fatal, so one run reports each gap instead of stopping at the first.

The tree test has a related problem, which its own comment admits: it follows the results of `find_subcommand` unchecked, so renaming `keys` or `revoke` dereferences a null pointer. That ends the test program instead of reporting a failure. I look the two commands up separately and assert each pointer before using it. The assertion has to be fatal, because nothing after it makes sense without the pointer. The expected usage name remains `tessarin keys revoke`, and the comment has to change because it describes the crash.

No existing check gets weaker. The section fragments keep their exact text, and their order is still strict. The former fatal assertions become one non-fatal expectation, which is safe because no later line uses the stored positions. Everything needed is in the test framework, the standard library or the command header, so the set of includes stays as it is. The one assumption to confirm with a run is that nested commands use the same two-blank indentation as the root's list, which the shared help layout makes probable.

@@ -30,6 +30,28 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether the text has every part and the first occurrences of the parts stand in the order given.
+// Comparing two results of find() alone does not show this: a missing part gives npos, the largest
+// position, and would pass as the later of the two.
+::testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& parts) {
+    const std::string* previous = nullptr;
+    std::string::size_type previous_at = 0;
+    for (const auto& part : parts) {
+        const auto at = text.find(part);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "missing: " << ::testing::PrintToString(part);
+        }
+        // Equal positions are refused too: one part is then only the beginning of the other.
+        if (previous && at <= previous_at) {
+            return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " does not come after "
+                                                 << ::testing::PrintToString(*previous);
+        }
+        previous = &part;
+        previous_at = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Pins the order of the sections: commands, arguments, options, examples, exit codes. Most texts
 // are matched as fragments, so the wording between them can change freely.
 TEST(CliDefinition, RootHelpLayout) {
@@ -39,22 +61,14 @@
                          "[COMMAND]\n\nCommands:\n"));
     // The blank line in front of the heading ties the match to the start of a section, not to the
     // same word inside a description.
-    const auto commands = help.find("\n\nCommands:\n");
-    const auto arguments = help.find("\n\nArguments:\n  [QUERY]");
-    const auto options = help.find("\n\nOptions:\n");
-    const auto examples = help.find("\n\nExamples:\n  tessarin 'integrate(x*exp(x), x)'");
-    const auto exit_codes = help.find("\n\nExit codes:\n  0   success (query solved)\n");
-    // These must stop the test: a missing section gives npos, the largest position, and the
-    // comparisons below would then say nothing about the order.
-    ASSERT_NE(commands, std::string::npos);
-    ASSERT_NE(arguments, std::string::npos);
-    ASSERT_NE(options, std::string::npos);
-    ASSERT_NE(examples, std::string::npos);
-    ASSERT_NE(exit_codes, std::string::npos);
-    EXPECT_LT(commands, arguments);
-    EXPECT_LT(arguments, options);
-    EXPECT_LT(options, examples);
-    EXPECT_LT(examples, exit_codes);
+    const std::vector<std::string> sections = {
+        "\n\nCommands:\n",
+        "\n\nArguments:\n  [QUERY]",
+        "\n\nOptions:\n",
+        "\n\nExamples:\n  tessarin 'integrate(x*exp(x), x)'",
+        "\n\nExit codes:\n  0   success (query solved)\n",
+    };
+    EXPECT_TRUE(in_order(help, sections));
     EXPECT_TRUE(contains(help, "\n  10  cut by an effort bound; retry at effort.lifts_at\n"));
     EXPECT_TRUE(help.ends_with("\n  14  check-step: the line matches no line of the derivation\n"));
     EXPECT_TRUE(contains(help, "A query to evaluate (shorthand for `tessarin query`)"));
@@ -64,11 +78,13 @@
     EXPECT_TRUE(contains(help, "[aliases: init]"));
     EXPECT_TRUE(contains(help, "[aliases: repl]"));
     EXPECT_TRUE(contains(help, "Print help (see a summary with '-h')"));
-    // The global options come first, the built-in flags last.
-    EXPECT_LT(help.find("--json"), help.find("--steps"));
-    EXPECT_LT(help.find("--wait <SECONDS>"), help.find("--steps"));
-    EXPECT_LT(help.find("--allow-unknown"), help.find("-h, --help"));
-    EXPECT_LT(help.find("-h, --help"), help.find("-V, --version"));
+    // The global options come first, the built-in flags last. The value names keep a match away from
+    // descriptions that mention another option, as the one of `--json` does with `--output json`.
+    EXPECT_TRUE(in_order(help, {"--json", "--output <FORMAT>", "--api-url <URL>", "--timeout <SECONDS>",
+                                "--wait <SECONDS>", "--steps"}));
+    EXPECT_TRUE(in_order(help, {"--detail <LEVEL>", "--alternatives <N>", "--format <LIST>", "--show <PARTS>",
+                                "--math <MODE>", "--effort <EFFORT>", "-h, --help"}));
+    EXPECT_TRUE(in_order(help, {"--allow-unknown", "-h, --help", "-V, --version"}));
     // The `help` command without a name prints the same text as `--help`, down to the last
     // character.
     EXPECT_EQ(help_of({"help"}), help);
@@ -100,7 +116,9 @@
     const std::string query = help_of({"help", "query"});
     EXPECT_TRUE(contains(query, "The query; `-` reads it from stdin"));
     EXPECT_TRUE(contains(query, "Usage: tessarin query [OPTIONS] <QUERY>"));
-    EXPECT_LT(query.find("<QUERY>\n"), query.find("--steps"));
+    // The usage line ends in `<QUERY>` as well, so the argument's own entry is matched together with
+    // its heading.
+    EXPECT_TRUE(in_order(query, {"<QUERY>\n", "\n\nArguments:\n  <QUERY>", "\n\nOptions:\n", "--steps"}));
 
     const std::string setup = help_of({"setup", "-h"});
     EXPECT_TRUE(contains(setup, "-a, --agent <AGENT>"));
@@ -118,8 +136,8 @@
     EXPECT_TRUE(contains(root_short, "Print help (see more with '--help')"));
 
     const std::string batch = help_of({"batch", "--help"});
-    EXPECT_LT(batch.find("--allow-unknown"), batch.find("--fail-fast"));
-    EXPECT_LT(batch.find("--fail-fast"), batch.find("--annotate"));
+    EXPECT_TRUE(in_order(batch, {"\n\nArguments:\n  [FILE]", "\n\nOptions:\n", "--allow-unknown", "--fail-fast",
+                                 "--annotate"}));
 
     const std::string keys = help_of({"keys", "--help"});
     EXPECT_TRUE(contains(keys, "help    Print this message or the help of the given subcommand(s)"));
@@ -144,6 +162,39 @@
     EXPECT_TRUE(contains(r.error().message->ansi, "\x1b[1m\x1b[4mOptions:\x1b[0m"));
     EXPECT_EQ(r.error().message->plain().find('\x1b'), std::string::npos);
 }
+
+// Expects the help of `cmd`, which the words of `path` select, to list the visible long options and
+// subcommands that the definition holds for it, and does the same for every command below it.
+void expect_complete_help(const Command& cmd, const std::vector<std::string>& path) {
+    SCOPED_TRACE(cmd.usage_name);
+    std::vector<std::string> words = path;
+    words.emplace_back("--help");
+    const std::string help = help_of(words);
+    for (const auto& a : cmd.args) {
+        // Positional arguments have no long name.
+        if (a.hidden || !a.long_name) continue;
+        std::string entry = "--" + *a.long_name;
+        if (a.takes_value()) entry += " <" + a.placeholder() + ">";
+        EXPECT_TRUE(contains(help, entry)) << entry;
+    }
+    // The line break and the indentation tie a name to its entry, not to a word in a description.
+    std::vector<std::string> listed;
+    for (const auto& sub : cmd.subcommands) {
+        if (!sub.hidden) listed.push_back("\n  " + sub.name);
+    }
+    if (!listed.empty()) listed.insert(listed.begin(), "\n\nCommands:\n");
+    EXPECT_TRUE(in_order(help, listed));
+    for (const auto& sub : cmd.subcommands) {
+        // The generated help command is listed, but its own help is not looked at.
+        if (sub.is_help_command) continue;
+        std::vector<std::string> below = path;
+        below.push_back(sub.name);
+        expect_complete_help(sub, below);
+    }
+}
+
+// Walks the definition itself, so a new option or command is covered without a line here.
+TEST(CliDefinition, EveryHelpListsItsOptionsAndCommands) { expect_complete_help(command(no_env), {}); }
 
 // Compares the names as a list, so a command that is missing, added or out of order fails the
 // test.
@@ -155,9 +206,13 @@
     std::vector<std::string> expected(command_names().begin(), command_names().end());
     expected.emplace_back("help");
     EXPECT_EQ(names, expected);
-    // The lookups return pointers and are followed unchecked, so renaming either command crashes
-    // the test instead of failing it.
-    EXPECT_EQ(root.find_subcommand("keys")->find_subcommand("revoke")->usage_name, "tessarin keys revoke");
+    // The lookups return null for an unknown name, so these must stop the test before the pointers
+    // are followed.
+    const Command* keys = root.find_subcommand("keys");
+    ASSERT_NE(keys, nullptr);
+    const Command* revoke = keys->find_subcommand("revoke");
+    ASSERT_NE(revoke, nullptr);
+    EXPECT_EQ(revoke->usage_name, "tessarin keys revoke");
     // The program name does not follow the executable's file name.
     EXPECT_EQ(root.program_name(), "tessarin");
     for (const auto& sub : root.subcommands) {
